The simulator's interface XML is only checked for whether it parses. A mistyped D-Bus type in it, such as an unclosed "a{sv", is not reported when the descriptions are first looked up, and the mistake surfaces later, far from its cause. The first lookup should fail with an error that gives the interface, the member and the bad type. Valid descriptions must keep working as they do now.

The lambda in node() has one failure path today: if the parser returns null, it throws a runtime_error starting with "bad interface XML: ". Anything the parser accepts is returned and kept for the life of the process. As far as I know, GLib's introspection parser copies the type attribute of an argument or property without validating it, so a broken type does not make parsed null. The object tree passes these descriptions straight to g_dbus_connection_register_object, so a bad type probably shows up only when someone uses the member, as a GLib warning or a confusing reply.

Suppose the argument of SetDiscoveryFilter on org.bluez.Adapter1 is mistyped as "a{sv". Under the present lines, assuming the parser lets it through, node() returns the tree as if nothing were wrong. With the check, the first lookup throws a runtime_error reading: bad type in interface XML: org.bluez.Adapter1.SetDiscoveryFilter has "a{sv". The correct "a{sv}" passes the check, and node() returns the same tree as before.

I need two GLib predicates, because neither is strict enough alone. g_variant_is_signature accepts several types in a row, so it passes "sv", and it also passes an empty string, yet an argument or property must have exactly one complete type. g_variant_type_string_is_valid insists on a single type but also accepts GVariant wildcards such as "*", which D-Bus does not have. Requiring both rejects all of these. Using them also spares me a signature parser of my own.

The check belongs right after the null test in node(), and not in interfaceInfo. There it runs once per successful parse, covers the whole tree whichever interface is asked for first, and uses the exception type that already stands for bad XML. It has to visit method input and output arguments, signal arguments and properties, because each carries its own signature. GLib documents the member arrays as null-terminated and possibly null, so the loops test both the array pointer and the current element. The message names the member and not the argument, since arguments in introspection XML may be unnamed; the quoted type is enough to find the place.

One consequence needs care. When the lambda throws, the static stays uninitialised and the next call parses again, so a rejected tree has to be unreffed or each attempt leaks one. I catch the exception, release the node and rethrow it. That makes the comment saying the node is never unreffed too broad, so it should speak only of a node that has passed the check. A test should look up the exported interface names and expect a description for each one, which now also proves that every type in the XML is well formed. The XML is fixed text in the program, so the rejecting side is best tried by temporarily breaking a type by hand.

@@ -243,6 +243,33 @@
   </interface>
 </node>)xml";
 
+// Throws unless signature is exactly one complete D-Bus type. GLib's XML parser does not look
+// inside the type attributes, so a typo such as "a{sv" would otherwise go unnoticed here.
+void checkType(const GDBusInterfaceInfo* iface, const char* member, const char* signature) {
+    // The first test knows only D-Bus types but accepts any number of them in a row; the second
+    // accepts a single type only but also GVariant's wildcards. Together they are exact.
+    if (g_variant_is_signature(signature) && g_variant_type_string_is_valid(signature)) return;
+    throw std::runtime_error(std::string("bad type in interface XML: ") + iface->name + "." +
+                             member + " has \"" + signature + "\"");
+}
+
+void checkArgs(const GDBusInterfaceInfo* iface, const char* member, GDBusArgInfo** args) {
+    for (; args && *args; ++args) checkType(iface, member, (*args)->signature);
+}
+
+// Checks the type of every argument and property. GLib's arrays end with a null pointer, and an
+// array without elements may itself be null.
+void checkTypes(const GDBusNodeInfo* parsed) {
+    for (GDBusInterfaceInfo** i = parsed->interfaces; i && *i; ++i) {
+        for (GDBusMethodInfo** m = (*i)->methods; m && *m; ++m) {
+            checkArgs(*i, (*m)->name, (*m)->in_args);
+            checkArgs(*i, (*m)->name, (*m)->out_args);
+        }
+        for (GDBusSignalInfo** s = (*i)->signals; s && *s; ++s) checkArgs(*i, (*s)->name, (*s)->args);
+        for (GDBusPropertyInfo** p = (*i)->properties; p && *p; ++p) checkType(*i, (*p)->name, (*p)->signature);
+    }
+}
+
 // Returns the one parsed node for the XML above. The function-local static makes the parse run
 // once, on the first call, and C++ makes that initialisation thread-safe. If the lambda throws,
 // the static counts as not initialised, so the next call parses again and throws again rather than
@@ -256,7 +283,14 @@
         // GLib sets error only when it returns null, so error->message is read only on this path
         // and its text goes into the exception message.
         if (!parsed) throw std::runtime_error(std::string("bad interface XML: ") + error->message);
-        // The node is never unreffed. That is what lets interfaceInfo hand out borrowed pointers
+        try {
+            checkTypes(parsed);
+        } catch (...) {
+            // The next call parses again, so a rejected node must not be left behind.
+            g_dbus_node_info_unref(parsed);
+            throw;
+        }
+        // A node that passed is never unreffed. That lets interfaceInfo hand out borrowed pointers
         // into it that stay valid for as long as anyone holds them.
         return parsed;  // kept for the life of the process
     }();
